The bad-files test promises that the only errors allowed are those that mention a card. When a card window refuses to open on a bad row, though, the refusal text it gives back is ignored, so an unrelated failure would pass unnoticed. Hold those refusals to the same rule.

The loop over row 1 and the last row calls card.Form_Load() and uses the result only to decide whether to try precedent_Click and suivant_Click. Form_Load returns an empty string on success. When the card cannot be read, it returns the French message for its caller to show. Here the test is the caller and shows nothing, so the message never becomes a message box and is probably absent from kit.errors(). The final check walks kit.errors() alone, so it misses exactly the refusals that a malformed file is likely to cause.

I keep each non-empty result in a QStringList and run the existing substring check over that list together with kit.errors(). A QVERIFY2 inside the loop would be shorter, but it would end the test function before the edition window is tried and before the hash is compared. A file that had been written to would then be reported only as a badly worded message. Checking at the end keeps the hash comparison first and leaves one rule in one place.

Suppose Form_Load returned "Impossible d'ouvrir le fichier." for row 1. Today isEmpty() is false, navigation is skipped, the text is lost and the row can still pass. With the change the text is kept and QVERIFY2 fails on it, because "fichier" does not contain "fiche". A message such as "La fiche 0 n'existe pas." passes in both cases, which is right, since a card number of zero or below may name no slot.

With zero rows the loop skips only the second entry, row 0, and still tries row 1, so any refusal from that try is kept and checked along with the message boxes. With a single row the same card is opened twice and a refusal may be kept twice, which is harmless. The check relies on real refusals containing "fiche" in lower case. That is probably so, because browsing to an unreadable card should produce the same kind of message, and those boxes already have to pass this check. The exact wording in the card window still has to be confirmed.

@@ -85,6 +85,9 @@
         consultation.click("triref");
         consultation.click("tridictionnaire");
         consultation.click("tridictionnairecible");
+        // What Form_Load returns for the cards it cannot read: the message is left to its caller to
+        // show, so it is kept here for the check at the end.
+        QStringList refusals;
         for (int row : {1, rows}) {
             // With zero rows both list entries would be row 0, the header, so no card is opened.
             if (row < 1) continue;
@@ -93,9 +96,12 @@
             frm_fiche card(consultation.menu, consultation.grid());
             // Form_Load returns an empty string when the card loaded, and navigation is tried only
             // then.
-            if (card.Form_Load().isEmpty()) {
+            const QString refusal = card.Form_Load();
+            if (refusal.isEmpty()) {
                 card.precedent_Click();
                 card.suivant_Click();
+            } else {
+                refusals.append(refusal);
             }
         }
 
@@ -110,8 +116,10 @@
         // An unchanged hash shows that neither window wrote to the file while only reading it.
         QCOMPARE(QCryptographicHash::hash(cardfiles::contents(kit.path()), QCryptographicHash::Sha256), hash);
         // A card number read from such a file may name no slot (zero,
-        // negative): the windows say so about that card, and nothing else.
-        for (const QString& error : kit.errors()) QVERIFY2(error.contains(QStringLiteral("fiche")), qPrintable(error));
+        // negative): the windows say so about that card, and nothing else,
+        // in a message box or in what the card window's Form_Load returns.
+        const QStringList errors = refusals + kit.errors();
+        for (const QString& error : errors) QVERIFY2(error.contains(QStringLiteral("fiche")), qPrintable(error));
     }
 };
 
